The tests of the algorithm list page repeat the same steps. Four of them build a page and then hand it the list. Two of them empty a selector and then fill it to get an exact selection, and only one explains why the emptying is needed. The "Circular" expectation is written out four times within a single test, each time with the full vector type. Please state these things once, so that a reader sees what is particular to each test and a new case is easy to write. What the tests do and check must stay the same.

Four tests open with the same pair of statements: they declare an `AlgorithmListWidget page` and then call `page.setAlgorithmList(&list)`. Neither statement says anything about the case under test. A new test that forgets the second statement has a page without a list, and according to its header `updateLists()` does nothing in that state. I want the page and its list to be connected in one declaration.

The second repetition matters more, because it carries a rule. To get an exact selection, a test calls `clearSelectedStringsList()` and then `setSelectedStringsList()` on the same selector. The measure test explains this in a comment: the selector is emptied so that exactly the two names are selected, whatever was there before. The layout test does the same with "Circular" and gives no reason. Someone tidying the layout test could drop the first call as redundant, and the selection would then probably keep earlier names.

The third repetition is only noise, but there is a lot of it. `std::vector<std::string>` is spelled out for local constants and for expected values. In the test of the saved default, the one-element vector holding "Circular" is built four times: for the stored setting, for a newly built list, for the edited list after the restore, and for the selector. These four expectations are the same value by design, and writing it four times hides that.

For the type I add an alias, `Names`, at the top of the anonymous namespace, and `contains` takes it as well. An expected value with one name can then be passed to `EXPECT_EQ` as `Names{"Degree"}` without extra parentheses, since it contains no comma. The value with "Degree" and "Strahler" keeps its parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

For the selection I add a free function, `selectOnly`, which takes the selector and the names, clears the selected side and sets the names. The explanation from the measure test moves to this function, so it covers the layout test too. The parameter type is `tlp::StringsListSelectionWidget *`, which is also what `updatePluginList` takes in the page's header, and the test file already includes the Tulip header for that class.

For the page I add a small subclass, `PageEditing`, whose constructor takes the list by reference and calls `setAlgorithmList`. The obvious alternative is to make the list and the page members of the fixture. I reject it because GoogleTest constructs the fixture before it calls `SetUp()`. `SettingsTest` promises that each test starts without a saved list, and an `AlgorithmList` reads the settings when it is built. A member list would therefore be built before that preparation and could pick up whatever the settings hold at that moment.

A factory function that returns a page does not work well either. A `QWidget` can be neither copied nor moved, so the function would have to return a pointer, and each `page.` in the tests would become `page->`. A subclass avoids that: `page` remains an ordinary local object, and the public members of the generated form class remain reachable as before. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The order of statements needs care. In the selector test, the list has to contain "Test Measure B" and the plug-in has to be removed before the page receives the list. In the last test, the layouts are emptied first. I put each `PageEditing page(list)` exactly where the two statements stand today, so both preparations still come first. The list is still declared before the page, so the page is still destroyed first and does not outlive the list it points to.

There are two calls that I deliberately leave alone. The first edit in the apply test calls `setSelectedStringsList` without emptying the selector, and it only has to be an edit that reverting throws away. Using `selectOnly` there would change what the test does. In the saved-default test, the measures are emptied with `clearSelectedStringsList()` alone, and that name already says what is meant. The page in the test of the kind boxes has no list at all, so it stays a plain `AlgorithmListWidget`.

The measure case shows that the behaviour is unchanged. Today the selector is cleared, then receives "Strahler" and "Degree", and after `applyModifications()` the list is expected to be "Degree", "Strahler". With `selectOnly(page.DoubleListWidget, {"Strahler", "Degree"})` the selector gets the same two calls with the same arguments in the same order, and the expected value is the same sorted pair.

The layout case works the same way. Today the selector is cleared and set to "Circular", the button is clicked, and `readSetting("layoutPlugins")` is compared with a vector holding that one name. In the new form a constant, `onlyCircular`, is passed to `selectOnly` and also serves as the expected value in all four comparisons. A reader can then see directly that what was selected is what is stored, loaded and restored. The constant cannot hide a wrong result, because the page and the list only ever receive copies or const references of it.

No new test is needed, since the page itself does not change and each existing expectation keeps its value. What has to hold is that each comparison is still there with the same operands. The comment about emptying the selector has to leave the measure test, because the emptying no longer happens in view there. The remaining comments in these tests, such as the one saying that the layouts come from the saved default with "Circular" alone, stay true as they are.

@@ -8,9 +8,30 @@
 
 namespace {
 
-bool contains(const std::vector<std::string> &names, const std::string &name) {
+using Names = std::vector<std::string>;
+
+bool contains(const Names &names, const std::string &name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Selects exactly the given names: the selector is emptied first, so whatever was selected before
+// does not matter.
+void selectOnly(tlp::StringsListSelectionWidget *selector, const Names &names) {
+  selector->clearSelectedStringsList();
+  selector->setSelectedStringsList(names);
+}
+
+// A page that edits the given list from its construction on. A test that needs the list in a
+// certain state prepares it before building the page. The list must outlive the page.
+//
+// Both are built in the test body and are not members of the fixture: a list reads the settings
+// when it is built, and those are only ready once SetUp() has run.
+class PageEditing : public AlgorithmListWidget {
+public:
+  explicit PageEditing(AlgorithmList &edited) {
+    setAlgorithmList(&edited);
+  }
+};
 
 class AlgorithmListWidgetTest : public SettingsTest {};
 
@@ -42,13 +63,12 @@
   ScopedPlugin plugin("Test Measure B", "measure");
   list.setDoublePlugins({"Degree", "Test Measure B"});
   plugin.remove();
-  AlgorithmListWidget page;
-  page.setAlgorithmList(&list);
+  PageEditing page(list);
   // A listed plug-in that is gone is on neither side.
-  EXPECT_EQ(page.DoubleListWidget->getSelectedStringsList(), (std::vector<std::string>{"Degree"}));
+  EXPECT_EQ(page.DoubleListWidget->getSelectedStringsList(), Names{"Degree"});
   // The other side holds the registered measures that the list lacks, sorted: neither "Degree",
   // which is selected, nor the plug-in that is gone.
-  const std::vector<std::string> unselected = page.DoubleListWidget->getUnselectedStringsList();
+  const Names unselected = page.DoubleListWidget->getUnselectedStringsList();
   EXPECT_FALSE(contains(unselected, "Test Measure B"));
   EXPECT_FALSE(contains(unselected, "Degree"));
   EXPECT_TRUE(contains(unselected, "Strahler"));
@@ -58,9 +78,8 @@
 
 TEST_F(AlgorithmListWidgetTest, editsReachTheListOnlyWhenApplied) {
   AlgorithmList list;
-  const std::vector<std::string> before = list.doublePlugins();
-  AlgorithmListWidget page;
-  page.setAlgorithmList(&list);
+  const Names before = list.doublePlugins();
+  PageEditing page(list);
   page.DoubleListWidget->setSelectedStringsList({"Strahler", "Degree"});
   // Reverting fills the selectors from the list again, so the edit above is lost and both sides
   // show the earlier names.
@@ -68,12 +87,9 @@
   EXPECT_EQ(list.doublePlugins(), before);
   EXPECT_EQ(page.DoubleListWidget->getSelectedStringsList(), before);
 
-  // The selector is emptied first so that exactly the two names below are selected, whatever was
-  // there before.
-  page.DoubleListWidget->clearSelectedStringsList();
-  page.DoubleListWidget->setSelectedStringsList({"Strahler", "Degree"});
+  selectOnly(page.DoubleListWidget, {"Strahler", "Degree"});
   page.applyModifications();
-  EXPECT_EQ(list.doublePlugins(), (std::vector<std::string>{"Degree", "Strahler"}));
+  EXPECT_EQ(list.doublePlugins(), (Names{"Degree", "Strahler"}));
   // Applying is not saving: a new list still starts from the built-in defaults.
   EXPECT_EQ(AlgorithmList().doublePlugins(), before);
 }
@@ -83,18 +99,18 @@
   // Copied before any edit, while the list still holds the defaults, to compare with after the
   // restores below.
   const AlgorithmList builtIn(list);
-  AlgorithmListWidget page;
-  page.setAlgorithmList(&list);
-  page.layouListWidget->clearSelectedStringsList();
-  page.layouListWidget->setSelectedStringsList({"Circular"});
+  PageEditing page(list);
+  // Selected here, then expected wherever the saved default shows up.
+  const Names onlyCircular{"Circular"};
+  selectOnly(page.layouListWidget, onlyCircular);
   // The button saves what the selectors show, although the edit was not applied beforehand. Kinds
   // that were not edited are written as well, which matters because a set lacking one key would be
   // ignored on loading.
   page.setAsDefaultPushButton->click();
-  EXPECT_EQ(readSetting("layoutPlugins"), (std::vector<std::string>{"Circular"}));
+  EXPECT_EQ(readSetting("layoutPlugins"), onlyCircular);
   EXPECT_EQ(readSetting("booleanPlugins"), builtIn.booleanPlugins());
   EXPECT_TRUE(hasSetting("stringPlugins"));
-  EXPECT_EQ(AlgorithmList().layoutPlugins(), (std::vector<std::string>{"Circular"}));
+  EXPECT_EQ(AlgorithmList().layoutPlugins(), onlyCircular);
 
   // Edits, then "Restore default": the saved lists, at once, without applying.
   page.DoubleListWidget->clearSelectedStringsList();
@@ -106,8 +122,8 @@
   EXPECT_EQ(list.doublePlugins(), builtIn.doublePlugins());
   // The layouts come from the saved default, "Circular" alone, and not from the four built-in
   // ones.
-  EXPECT_EQ(list.layoutPlugins(), (std::vector<std::string>{"Circular"}));
-  EXPECT_EQ(page.layouListWidget->getSelectedStringsList(), (std::vector<std::string>{"Circular"}));
+  EXPECT_EQ(list.layoutPlugins(), onlyCircular);
+  EXPECT_EQ(page.layouListWidget->getSelectedStringsList(), onlyCircular);
 }
 
 TEST_F(AlgorithmListWidgetTest, restoreWithoutASavedDefaultGivesTheBuiltInLists) {
@@ -116,8 +132,7 @@
   // Changes the list in memory and saves nothing, so the restore below finds no settings and falls
   // back to the built-in lists.
   list.setLayoutPlugins({});
-  AlgorithmListWidget page;
-  page.setAlgorithmList(&list);
+  PageEditing page(list);
   page.restoreDefaultPlugins();
   EXPECT_TRUE(list == builtIn);
   EXPECT_EQ(page.layouListWidget->getSelectedStringsList(), builtIn.layoutPlugins());
